The conversion from Cairo's premultiplied words to straight RGBA and the conversion back must change together, yet they are written out in two distant functions. Nothing notices when only one of them is altered, and the result would be wrong colours on half-transparent pixels in the PNG. The copy out of Cairo also relies on a side length handed to it without checking it against the surface. Bring the two conversions together, have the build fail if they stop matching, and let the copy use the surface's real dimensions. Pixels, PNG output and error texts must stay as they are.

The icon code crosses between two pixel formats. Cairo stores one native-endian 32-bit word per pixel with the colour already multiplied by alpha, while `Image` holds straight RGBA bytes. `to_rgba` goes from the first format to the second, and `encode_png` goes back. The comment at the top says that the two conversions are inverses up to rounding and must change together, but only that comment holds them together.

In the present code the arithmetic for each direction sits in the middle of a double loop. `to_rgba` divides alpha out with `(r * 255 + a / 2) / a` and limits the result to 255. `encode_png` multiplies alpha in with `(p[0] * a + 127) / 255`, repeated for each channel inside one long expression. Someone who adjusts the rounding or a shift in one loop has no reason to come across the other.

A mistake here would be hard to notice. At alpha 255 neither formula changes a colour, so the solid parts of a drawing would still look right. Only the partly transparent pixels along antialiased edges would drift, by one step in a channel, and a drift that small is easy to miss by eye.

The second weakness is in `to_rgba` itself. It receives a surface and a separate `size`, and its own comment admits that the surface must be square with that side and that the loops rely on this without checking. `render_svg` does pass the matching value today, so nothing is broken. Still, Cairo can report the width and height of an image surface, which makes the extra parameter a needless way to read past the pixel memory.

I therefore start with the arithmetic for a single channel. `unpremultiply` and `premultiply` become two small `constexpr` functions placed next to each other, with the same formulas and the same exemption for alpha 0 and alpha 255. Above them, `unpack_pixel` and `pack_pixel` handle one whole pixel, so the shifts and the byte order of both directions also stand side by side.

Because these functions are `constexpr`, the comment's promise can become a `static_assert`. It goes through alpha 0 to 255 and, for each alpha, through the stored values from 0 up to that alpha, and requires that `premultiply` returns the stored value it started from. A valid premultiplied channel does not exceed its alpha, so this covers the values that Cairo legitimately keeps. That is 32896 pairs, which I expect to stay within the default constant evaluation limits of the usual compilers.

The property really holds, so the assertion is not wishful. Dividing alpha out rounds to the nearest integer, which leaves an error of at most one half. Multiplying back scales that error by `a / 255`, which is below one for the alphas that go through the division, so the error drops under one half and the second rounding lands on the original value. For alpha 255 both directions are the identity, and for alpha 0 the only stored value in range is 0.

A worked pixel shows the two directions. The word 0x80402010 has alpha 128 and stored colours 64, 32 and 16. The present loop in `to_rgba` turns these into 128, 64 and 32, and the present expression in `encode_png` turns them back into 64, 32 and 16. `unpack_pixel` and `pack_pixel` give exactly the same numbers, since the formulas move without being altered.

A second example shows what the assertion catches. A stored 99 at alpha 200 becomes (99 * 255 + 100) / 200, which is 126. Multiplying back gives (126 * 200 + 127) / 255, which is 99 again. If somebody dropped the 127 from the way back, the result would be 25200 / 255, cut to 98. Today that compiles quietly, whereas with the assertion in place the build stops.

The channel loop says nothing about the order of the channels, so the same assertion also sends the opaque word 0xFF102030 through `unpack_pixel` and `pack_pixel`. Its three colours differ, so swapping two shifts in just one function makes the comparison fail. A swap made in both functions would still pass, because the pair would remain consistent. Such a mistake needs a runtime check on an actual colour, for example that the red dot of the alert icon has its largest value in the first byte.

With the arithmetic extracted, the loops become simple copies. `to_rgba` takes only the surface, reads the width and height from it, and sizes the `rgba` vector accordingly. I also move the `cairo_surface_flush` call into it, ahead of the first access to the pixel memory, because finishing pending drawing is a condition of reading and not something that each caller should have to remember. The way back becomes `to_surface`, directly after `to_rgba`, and it keeps the `cairo_surface_mark_dirty` call after its writes.

Both directions need an ARGB32 surface, and today `render_svg` and `encode_png` each create one and test its status with the same error text. I put this into `create_surface`, which returns a `base::Result` that owns the surface, and the callers pass a failure on with `ASSIGN_OR_RETURN`. The message remains "Failed to create pixmap", with no context added to it, so whoever displays it sees the same text. I considered a class around the surface, but a type alias and three functions do the job with less code.

The checks at the start of `encode_png` stay where they are. An image without positive sides, or with an `rgba` length that does not match them, still gets "Image has no pixels" before any surface is created. `to_surface` depends on that length check to stay inside the buffer, so its comment states the requirement, and the comment at the check names `to_surface` in place of the loops that used to follow it. A size of zero in `render_svg` still leads to loops that do not run.

From outside nothing should differ. The tray tests compare the shell's `rgba` with a freshly loaded icon and encode the alert image, and both uses keep their signatures and their values. A useful additional test would decode an encoded PNG that contains half-transparent pixels and compare it with the rendered image, because that also covers Cairo's own step when it writes the file. The relation between the two conversions needs no runtime test, as the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu-bar icon and converts it for the shell. An SVG text is rendered by librsvg onto a
  * Cairo surface, copied out as straight RGBA, and later turned back into Cairo's format to be
- * written as PNG. The two pixel conversions are inverses up to rounding and must change together.
+ * written as PNG. The two pixel conversions stand side by side, and the build fails when the way
+ * back no longer undoes the way out.
  * Separately, the current Dock policy is kept in an atomic variable.
  */
 #include "ui/backend/platform/mac/icon.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -33,6 +35,49 @@
 const std::string ALERT_SVG =
     std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="22" height="22" viewBox="0 0 22 18" fill="none">)") +
     std::string(GLYPH) + R"(<circle cx="17" cy="2.5" r="5" fill="#FF3B30"/></svg>)";
+
+// Divides the alpha back out of a stored channel with rounding: 64 at alpha 128 becomes (64 * 255 +
+// 64) / 128 = 128. Alpha 0 would divide by zero and alpha 255 changes nothing, so both are skipped.
+// The limit of 255 covers a stored colour above its alpha.
+constexpr std::uint32_t unpremultiply(std::uint32_t stored, std::uint32_t a) {
+  if (a == 0 || a == 255) return stored;
+  return std::min<std::uint32_t>(255, (stored * 255 + a / 2) / a);
+}
+
+// Multiplies the alpha in again: 128 at alpha 128 becomes (16384 + 127) / 255 = 64.
+constexpr std::uint32_t premultiply(std::uint32_t straight, std::uint32_t a) {
+  return (straight * a + 127) / 255;
+}
+
+// Cairo keeps premultiplied ARGB in native-endian 32-bit words; an Image has four RGBA bytes.
+constexpr void unpack_pixel(std::uint32_t word, std::uint8_t* out) {
+  const std::uint32_t a = word >> 24;
+  out[0] = static_cast<std::uint8_t>(unpremultiply((word >> 16) & 0xFF, a));
+  out[1] = static_cast<std::uint8_t>(unpremultiply((word >> 8) & 0xFF, a));
+  out[2] = static_cast<std::uint8_t>(unpremultiply(word & 0xFF, a));
+  out[3] = static_cast<std::uint8_t>(a);
+}
+
+constexpr std::uint32_t pack_pixel(const std::uint8_t* p) {
+  const std::uint32_t a = p[3];
+  return (a << 24) | (premultiply(p[0], a) << 16) | (premultiply(p[1], a) << 8) |
+         premultiply(p[2], a);
+}
+
+// Covers each alpha with the channel values up to it, as a premultiplied colour does not exceed its
+// alpha, and then one pixel with three different colours for the order of the channels.
+static_assert(
+    [] {
+      for (std::uint32_t a = 0; a <= 255; ++a) {
+        for (std::uint32_t stored = 0; stored <= a; ++stored) {
+          if (premultiply(unpremultiply(stored, a), a) != stored) return false;
+        }
+      }
+      std::uint8_t rgba[4] = {};
+      unpack_pixel(0xFF102030, rgba);
+      return pack_pixel(rgba) == 0xFF102030;
+    }(),
+    "pack_pixel() must undo unpack_pixel()");
 
 // These deleters let unique_ptr release the C objects on every return path, early errors included.
 struct GObjectUnref {
@@ -45,6 +90,18 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// A transparent surface in the format that the pixel conversions expect.
+base::Result<Surface> create_surface(int width, int height) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo returns an error object and not null on failure, so the status has to be asked.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return base::Error("Failed to create pixmap");
+  }
+  return base::Result<Surface>(std::move(surface));
+}
+
 // Takes ownership of the error and frees it, so the text is copied out first. The caller must not
 // use the pointer afterwards.
 std::string take_message(GError* error, std::string_view fallback) {
@@ -54,38 +111,46 @@
   return text;
 }
 
-// Cairo keeps premultiplied ARGB in native-endian 32-bit words.
-Image to_rgba(cairo_surface_t* surface, int size) {
-  // The surface must be square with sides of `size` pixels, as the loops rely on it without
-  // checking.
-  Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+// Copies the surface out as an image with the surface's own sides.
+Image to_rgba(cairo_surface_t* surface) {
+  // Pending drawing must be finished before the pixel memory is read directly.
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  Image image{width, height, {}};
+  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows are addressed by the stride, which Cairo may make wider than four bytes per pixel.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t word = 0;
-      // Copied as a whole word, so the shifts below hold for either byte order and no aligned
-      // pointer is needed.
+      // Copied as a whole word, so the shifts in unpack_pixel() hold for either byte order and no
+      // aligned pointer is needed.
       std::memcpy(&word, data + y * stride + x * 4, 4);
-      const std::uint32_t a = word >> 24;
-      std::uint32_t r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-      // Divides the alpha back out with rounding: a stored 64 at alpha 128 becomes (64 * 255 + 64)
-      // / 128 = 128. Alpha 0 would divide by zero and alpha 255 changes nothing, so both are
-      // skipped. The limit of 255 covers a stored colour above its alpha.
-      if (a != 0 && a != 255) {
-        r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-        g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-        b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-      }
-      std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      out[0] = static_cast<std::uint8_t>(r);
-      out[1] = static_cast<std::uint8_t>(g);
-      out[2] = static_cast<std::uint8_t>(b);
-      out[3] = static_cast<std::uint8_t>(a);
+      unpack_pixel(word, &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
     }
   }
   return image;
+}
+
+// The way back: a surface with the sides and pixels of `image`, whose rgba must hold exactly
+// width * height pixels.
+base::Result<Surface> to_surface(const Image& image) {
+  ASSIGN_OR_RETURN(Surface surface, create_surface(image.width, image.height));
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t word =
+          pack_pixel(&image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]);
+      std::memcpy(data + y * stride + x * 4, &word, 4);
+    }
+  }
+  // Tells Cairo that the memory was changed behind its back, so it does not use older cached
+  // content.
+  cairo_surface_mark_dirty(surface.get());
+  return base::Result<Surface>(std::move(surface));
 }
 
 // Cairo may deliver the PNG in several pieces; the closure is the string that collects them.
@@ -106,12 +171,7 @@
       reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) return base::Error(take_message(error, "SVG document could not be parsed"));
 
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-  // Cairo returns an error object and not null on failure, so the status has to be asked.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return base::Error("Failed to create pixmap");
-  }
+  ASSIGN_OR_RETURN(Surface surface, create_surface(size, size));
   std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
 
   // The document's own size; scaled to fit and centred.
@@ -128,9 +188,7 @@
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
     return base::Error(take_message(error, "SVG document could not be rendered"));
   }
-  // Pending drawing must be finished before the pixel memory is read directly.
-  cairo_surface_flush(surface.get());
-  return to_rgba(surface.get(), size);
+  return to_rgba(surface.get());
 }
 
 base::Result<Image> load_tray_icon_image(bool alert) {
@@ -140,32 +198,12 @@
 
 base::Result<std::string> encode_png(const Image& image) {
   // The sides are tested for being positive before they are multiplied as unsigned numbers. The
-  // exact length check keeps the loops below within the buffer.
+  // exact length check keeps to_surface() within the buffer.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return base::Error("Image has no pixels");
   }
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return base::Error("Failed to create pixmap");
-  }
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      const std::uint32_t a = p[3];
-      // Multiplies the alpha in again, as Cairo expects: 128 at alpha 128 becomes (16384 + 127) /
-      // 255 = 64.
-      const std::uint32_t word = (a << 24) | (((p[0] * a + 127) / 255) << 16) |
-                                 (((p[1] * a + 127) / 255) << 8) | ((p[2] * a + 127) / 255);
-      std::memcpy(data + y * stride + x * 4, &word, 4);
-    }
-  }
-  // Tells Cairo that the memory was changed behind its back, so it does not use older cached
-  // content.
-  cairo_surface_mark_dirty(surface.get());
+  ASSIGN_OR_RETURN(Surface surface, to_surface(image));
   std::string png;
   if (cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png) !=
       CAIRO_STATUS_SUCCESS) {
